The store's screens can be made by class name and given their inputs by key, but what they load can't be read back by key. The also-buy strip goes further and declares no keys at all, so a caller holding only its name can't give it a product id. Please make that product id settable by key. Also make these readable under their accessor names: the strip's books, the catalogue's entries, a book list's books, the category screen's current list, and the detail page's book record, rights, reviews, review totals and strip. Loaded results must refuse writes by key.

The registrations here describe what an opener passes in. The list screen declares inputs such as `searchKeyWord` and `noSearchBtn`, the catalogue declares `author`, and the detail page declares `noH5ReferType` and `noH5ReferParams`. Nothing declares what these screens hold after their replies arrive. Code that made a screen by name, and therefore has only a general object, must include the concrete header and cast before it can see a single loaded book.

`QVAlsoBuyViewController` is the sharpest case, because its builder goes straight to `commit()` without any property. The registry can create the strip, but the strip declares no `productId` of its own, although its request depends on one. I declare `productId` with the existing getter and setter and leave it untyped, as the detail page does for its own `productId`. The catalogue restricts its `productId` to text, but adding that restriction here could refuse a numeric id that the C++ setter accepts today.

For loaded content I use `readonlyProperty`, which the builder already offers. A writable property would be wrong: a book list or a buy flag comes from a server reply, and a caller overwriting it by key would make the screen disagree with its rows. With a read-only declaration, a write by key fails with `kKvcReadOnly` and changes nothing. I keep the accessor names as keys, so there is no second vocabulary to learn.

The lists need one extra step. The accessors return `std::vector` of references, and the registry has no property type for a vector, so passing `bookModelArray` directly would stop at a static assertion. Each list therefore goes through a small file-local template that copies the references into a `pf::Array`. Changing the accessors to return arrays would touch the headers and the C++ callers for no gain. Since `pf::Array` shares its container between copies, building a new one on each read also means that a reader who adds or removes elements cannot disturb the screen's own vector. The records inside are still shared, which is what a reader wants.

Three reference properties depend on registration order. The builder looks up the registered name of a reference's class when the property is declared. `currentList` on the category screen refers to the book list class, which is committed just above it. The detail page's `model` and `alsoBuy` refer to classes that `registerStoreClasses` enters, and `registerBookDetailClasses` calls that first. The order is already right, so nothing has to move.

Take a list screen holding ten books. Today, asking its class for `bookModelArray` finds no declaration in this builder, so the key is probably unknown unless a base class answers it. Afterwards it reads as an `NSArray` of count 10, and before any reply it reads as an empty array, not nil. On the detail page, `model` reads as nil while no book has arrived, `isBuy` as false and `starTotal` as 0, matching the members' initial values.

The existing comment says that property names are the keys callers pass as parameters. That stops being true of the read-only names, so I extend it to say what those are. It should also warn that the registry does not announce changes to them: announcements come from writes made through the registry, and these properties have none. A reader should fetch the value when it needs it and not wait for an observer call.

A test should create the strip by class name, set `productId` by key and read it back through the accessor. It should fill a list with `setBookModelArray`, check the count read by key, then empty the returned array and confirm that the screen still holds its books. It should also check that writing `isBuy` is refused as read-only. Tests that register a stand-in for the detail page first keep that stand-in, because the registry keeps the first class of a name, so they do not gain the detail page's new keys.

@@ -17,6 +17,20 @@
 #include "store/qv_store_book_list_view_controller.h"
 #include "store/qv_store_ebook_info.h"
 
+namespace {
+
+// A screen's list as an array, since the registry has no property type for a vector. Every read
+// makes a new array: changing it leaves the screen's own list alone, while the records in it are
+// the ones the screen holds.
+template <class T>
+pf::Array arrayOfObjects(const std::vector<pf::Ref<T>>& objects) {
+  pf::Array array;
+  for (const pf::Ref<T>& object : objects) array.add(pf::Value(object));
+  return array;
+}
+
+}  // namespace
+
 // The shared screens and service paths come first, ahead of the store's own classes, whose
 // builders name `QVBaseViewController` or `QVTableViewController` as parent.
 void registerStoreClasses() {
@@ -29,9 +43,16 @@
   QVStoreBookInfoModel::registerClass();
   QVStoreBookReviewModel::registerClass();
   QVBookCategoryModel::registerClass();
-  pf::ClassBuilder<QVAlsoBuyViewController, QVBaseViewController>("QVAlsoBuyViewController").commit();
   // Property names are the keys callers pass as parameters, such as "productId" and "bookName"
   // when the tour opens a catalogue. Renaming one here means changing those callers too.
+  // The read-only ones are what a screen has loaded: they can be read by key but not passed, and
+  // the registry does not announce their changes, so read them when they are needed.
+  using AlsoBuy = QVAlsoBuyViewController;
+  pf::ClassBuilder<AlsoBuy, QVBaseViewController>("QVAlsoBuyViewController")
+      .property("productId", &AlsoBuy::productId, &AlsoBuy::setProductId)
+      .readonlyProperty("otherBooksArray",
+                        [](const AlsoBuy& strip) { return arrayOfObjects(strip.otherBooksArray()); })
+      .commit();
   pf::ClassBuilder<QVBookCatalogViewController, QVTableViewController>("QVBookCatalogViewController")
       .property("productId", &QVBookCatalogViewController::productId, &QVBookCatalogViewController::setProductId,
                 {.type = "NSString"})
@@ -39,6 +60,8 @@
                 {.copy = true})
       .property("author", &QVBookCatalogViewController::author, &QVBookCatalogViewController::setAuthor,
                 {.copy = true})
+      .readonlyProperty("catalogList",
+                        [](const QVBookCatalogViewController& page) { return arrayOfObjects(page.catalogList()); })
       .commit();
   using List = QVStoreBookListViewController;
   pf::ClassBuilder<List, QVTableViewController>("QVStoreBookListViewController")
@@ -49,10 +72,13 @@
       .property("searchKeyWord", &List::searchKeyWord, &List::setSearchKeyWord, {.copy = true})
       .property("iReferInfo", &List::iReferInfo, &List::setIReferInfo, {.copy = true})
       .property("noSearchBtn", &List::noSearchBtn, &List::setNoSearchBtn)
+      .readonlyProperty("bookModelArray",
+                        [](const List& page) { return arrayOfObjects(page.bookModelArray()); })
       .commit();
   using Category = QVCategoryListViewController;
   pf::ClassBuilder<Category, QVBaseViewController>("QVCategoryListViewController")
       .property("categoryCatCode", &Category::categoryCatCode, &Category::setCategoryCatCode)
+      .readonlyProperty("currentList", &Category::currentList)
       .commit();
 }
 
@@ -65,5 +91,13 @@
       .property("iReferInfo", &Page::iReferInfo, &Page::setIReferInfo, {.copy = true})
       .property("noH5ReferType", &Page::noH5ReferType, &Page::setNoH5ReferType, {.copy = true})
       .property("noH5ReferParams", &Page::noH5ReferParams, &Page::setNoH5ReferParams, {.copy = true})
+      .readonlyProperty("model", &Page::model)
+      .readonlyProperty("isBuy", &Page::isBuy)
+      .readonlyProperty("isBorrow", &Page::isBorrow)
+      .readonlyProperty("starReviews", [](const Page& page) { return arrayOfObjects(page.starReviews()); })
+      .readonlyProperty("userReviews", [](const Page& page) { return arrayOfObjects(page.userReviews()); })
+      .readonlyProperty("starTotal", &Page::starTotal)
+      .readonlyProperty("userTotal", &Page::userTotal)
+      .readonlyProperty("alsoBuy", &Page::alsoBuy)
       .commit();
 }
